The font and driver fuzz target stops as soon as a screen font or graphics driver file has been loaded. No glyph of the font is drawn and the graphics driver bound for the file gets no call, so a bad glyph address or a fault in native drawing goes unnoticed. Once loading is over, the target should draw the font's characters and send the bound driver drawing calls that depend on the input, in graphics mode on the adapters that start-up can choose. Existing inputs must still produce the same files, and runs must stay independent of each other.

The header comment says that binding a driver and calling its entries exercises the checks and the native entries. For graphics drivers the second half does not happen: `load_graphics` writes the file, runs `gdrv_load` under a trap, removes the file and returns. `load_font` has the same shape around `scr_load_fonts`. Both paths therefore test only the parsing and acceptance of a file, and nothing reads what was accepted.

That matters because a loader's mistake often shows only on use. If a font slot ended up with a wrong glyph pointer or with glyphs shorter than the cell height, `scr_load_fonts` could still return normally, and the first character drawn from that slot would read the wrong memory. In the same way, a native graphics entry that mishandles a coordinate off the screen is out of reach while this target never sends it one.

The glyph bitmaps matter in graphics mode, since text mode only stores character codes in cells. So both uses need the adapter switched to graphics first, and the mode switched back afterwards. I put that into one template, `in_graphics_mode`, which runs a drawing body between `scr_set_mode(1)` and `scr_set_mode(0)`. Each half has its own `err_catch`, so a `VorError` raised while drawing still leads back to text mode, and the next input does not start on a graphics screen.

Two adapter codes return from that template at once. The MDA has no graphics mode, and the kernel's screen header states that code 2, `SCR_HERCULES_2`, is never detected nor forced, so drawing with it would exercise a state that start-up cannot reach. Their files are still loaded exactly as today; only the drawing is left out.

For fonts, `draw_font` selects a slot in `scr_state` and puts all 256 codes on the screen, 64 to a row, which fills rows 0 to 3. `load_font` enables slot 0 and the chosen slot, so those two are drawn, and slot 0 is drawn once when it is itself the chosen one. I do not skip drawing when the file is refused, because whatever the slot falls back to, probably the built-in font, is what a user would then see. I do skip it when `scr_load_fonts` raises, since the slots may then be half set.

Take an input with byte 0 equal to 1 and byte 1 equal to 15h. By the header comment that is a font for adapter 5 in slot 1, so the name becomes `VGA1.SFN`. Under the present lines the run ends once `scr_load_fonts` has returned and the file is removed. Under the new lines the VGA goes into graphics mode, codes 0 to 255 are drawn from slot 0 and then from slot 1, and text mode comes back.

For the graphics driver I need arguments that the fuzzer can vary. Splitting the input into a file and a separate list of calls would change the file that every saved input produces, and with it the meaning of any corpus. Instead `call_driver` reads the last bytes of the same file a second time, as records of 13 bytes: one byte that picks the call and six words, low byte first. The file on disk keeps every byte it has today. The cost is that a mutation of the tail alters both the file and the calls, which I accept for the sake of compatibility.

The words are reduced modulo 1024, so each coordinate lies between -1023 and 1023. That covers the screens and a wide margin on every side, so clipping is tested. Full 16-bit values would mostly test arithmetic on sizes that the pictures probably never send, and could turn a run into a slow one. The number of calls is capped at 16 for the same reason of speed, and a file shorter than 13 bytes gives only the initialisation, the information block and the font call.

As an example, let a driver file that passes its checks end with the bytes 04 0A 00 14 00 64 00 32 00 00 00 00 00. Today `gdrv_load` binds the native driver and nothing more follows. With the new lines the first call after the set-up is `gdrv_rectangle(10, 20, 100, 50, false)`. If the first byte were 84h, the remainder by 8 would still be 4, but the rectangle would be filled. A word of FF 7F is 32767 and becomes 1023.

The set-up in `load_graphics` needs some care. `scr_load_fonts` copies the adapter's cell height and video segments into `scr_state`, so it has to run before the mode is switched and before `gdrv_set_font` gets `char_height`. I set `display_adapter` and call it only when `gdrv_loaded()` is true, after `gdrv_load`, so that the load itself still meets the same fresh heap and DOS memory as now. No font file is in the scratch folder at that point, so the slots should keep glyphs that the program has itself.

Native drivers keep state of their own, such as colours and the position, and `gdrv_reset` probably covers only the kernel's side of the interface. Since drivers now get real calls, `fresh_state` also calls `pf_gdrv_reset`, which puts the native drivers back as after initialisation. Without it a crash could depend on an earlier input and would not reproduce from its own file. That function is declared in `platform/pf_gdrv.h`, which I include directly instead of relying on `kernel/gdrv.h` to bring it in.

This file is itself a test, so what needs pinning down is its behaviour on seeds. One valid font for each of the drawable adapters, in slot 0 and in a higher slot, and one acceptable driver file for each of them should run clean under the sanitizers. Running the same seed twice in one process, with a different adapter in between, should reach the same coverage both times. An accepted driver for code 2 should load and return without drawing.

@@ -3,10 +3,13 @@
 // a scratch drive C:, which is then loaded as start-up would, from a fresh heap and DOS
 // memory, screen record, driver states and traps. A refused file is fine; a crash or a
 // sanitizer report is a fault. No byte of a driver file is ever run, so binding one and
-// calling its entries only exercises the checks and the native entries.
+// calling its entries only exercises the checks and the native entries. Fonts and graphics
+// drivers are then used in graphics mode, on the adapters start-up can choose that have one:
+// a font draws its characters, a driver that loaded gets drawing calls.
 //
 // Input: byte 0 picks the file (0 keyboard driver, 1 font, 2 graphics driver) and byte 1
-// the adapter (0..5) or, for fonts, also the slot (bits 4-6); the rest is the file.
+// the adapter (0..5) or, for fonts, also the slot (bits 4-6); the rest is the file. The last
+// bytes of a graphics driver file also serve as the drawing calls.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 #include "kernel/scr_video.h"
 #include "kernel/vs_run.h"
 #include "platform/pf_file.h"
+#include "platform/pf_gdrv.h"
 #include "platform/pf_keys.h"
 #include "platform/pf_mem.h"
 #include "platform/pf_settings.h"
@@ -33,6 +37,10 @@
 
 const char* const font_patterns[6] = {"MDA", "EGA", "EGA", "CGA", "EGA", "VGA"};
 
+// A drawing call in the input: a byte that picks the call, then six words, low byte first.
+const size_t driver_call_bytes = 13;
+const int driver_calls_max = 16;
+
 void fresh_state() {
   pf_mem_init(640 * 1024);
   mem_reset();
@@ -40,6 +48,7 @@
   pf_keys_reset();
   kbd_driver_reset();
   gdrv_reset();
+  pf_gdrv_reset();
   scr_reset();
 }
 
@@ -64,13 +73,72 @@
   std::remove(fuzz_scratch_path("KBD.DRV").c_str());
 }
 
+// Runs draw in the adapter's graphics mode; text mode comes back even when draw raises. The
+// MDA has no graphics mode, and start-up never chooses the second Hercules kind.
+template <class F>
+void in_graphics_mode(int adapter, F&& draw) {
+  if (adapter == SCR_MDA || adapter == SCR_HERCULES_2) return;
+  err_catch([&] {
+    scr_set_mode(1);
+    draw();
+  });
+  err_catch([&] { scr_set_mode(0); });
+}
+
+// Every character of the slot's font, 64 to a row.
+void draw_font(int slot) {
+  scr_state.font_slot = static_cast<uint8_t>(slot);
+  scr_state.current_font = scr_state.font_table[slot];
+  for (int c = 0; c < 256; c++) {
+    scr_goto(static_cast<int16_t>(c / 64), static_cast<int16_t>(c % 64));
+    scr_put_char(static_cast<uint8_t>(c));
+  }
+}
+
 void load_font(int adapter, int slot, const uint8_t* p, size_t n) {
   std::string name = std::string(font_patterns[adapter]) + static_cast<char>('0' + slot) + ".SFN";
   fuzz_scratch_put(name, p, n);
   scr_state.display_adapter = static_cast<int16_t>(adapter);
   for (int i = 0; i < VS_FONT_SLOTS; i++) vs_options.font_slot_enabled[i] = i == 0 || i == slot;
-  err_catch([&] { scr_load_fonts(); });
+  ErrorCode code = err_catch([&] { scr_load_fonts(); });
   std::remove(fuzz_scratch_path(name).c_str());
+  if (code != 0) return;
+  in_graphics_mode(adapter, [&] {
+    draw_font(0);
+    if (slot != 0) draw_font(slot);
+  });
+}
+
+// Sends the bound driver the calls read from the end of p, the last record first. Coordinates
+// are kept within -1023..1023: on the screen and well off it on every side.
+void call_driver(const uint8_t* p, size_t n) {
+  uint8_t info[GDRV_INFO_BYTES];
+  gdrv_init();
+  gdrv_info(info);
+  gdrv_set_font(scr_state.font_table[0], static_cast<int16_t>(scr_state.char_height));
+  for (int i = 0; i < driver_calls_max && n >= driver_call_bytes; i++) {
+    n -= driver_call_bytes;
+    const uint8_t* call = p + n;
+    bool filled = call[0] >= 128;
+    int16_t colour = call[1] & 0x0F;
+    uint8_t text[driver_call_bytes] = {};  // the argument bytes and a NUL
+    std::memcpy(text, call + 1, driver_call_bytes - 1);
+    int16_t a[6];
+    for (int j = 0; j < 6; j++) {
+      int16_t word = static_cast<int16_t>(call[1 + 2 * j] | call[2 + 2 * j] << 8);
+      a[j] = static_cast<int16_t>(word % 1024);
+    }
+    switch (call[0] % 8) {
+      case 0: gdrv_set_colour(colour); break;
+      case 1: gdrv_set_fill_colour(colour); break;
+      case 2: gdrv_move_to(a[0], a[1]); gdrv_line_to(a[2], a[3]); break;
+      case 3: gdrv_polygon(3, a, filled); break;
+      case 4: gdrv_rectangle(a[0], a[1], a[2], a[3], filled); break;
+      case 5: gdrv_fill(a[0], a[1]); break;
+      case 6: gdrv_arc(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+      default: gdrv_text(text); break;
+    }
+  }
 }
 
 void load_graphics(int adapter, const uint8_t* p, size_t n) {
@@ -80,6 +148,11 @@
   vs_options.no_graphics_driver = false;
   err_catch([&] { gdrv_load(static_cast<int16_t>(adapter)); });
   std::remove(fuzz_scratch_path(name).c_str());
+  if (!gdrv_loaded()) return;
+  // The font step also fills in the adapter's cell height and video segments.
+  scr_state.display_adapter = static_cast<int16_t>(adapter);
+  if (err_catch([&] { scr_load_fonts(); }) != 0) return;
+  in_graphics_mode(adapter, [&] { call_driver(p, n); });
 }
 
 }  // namespace
